The tests that start the simulator program can leave it running or wait on it without limit. If an assertion stops the link test after the program has started, the program keeps running after the test and COM5 may stay open. If the program ignores SIGTERM, or accepts an option line it should refuse, the test run hangs instead of failing. We want these tests to end the program they started and close the port however they finish. A program that does not end in reasonable time should show up as an ordinary test failure.

The link test forks, keeps the child's process id in a local `pid`, and sends `kill(pid, SIGTERM)` near its end. That works only if control gets there. A fatal gtest assertion returns from the test body, so any `ASSERT_` that fails between the fork and the `kill` skips both the signal and the `waitpid`. The test probably has such assertions in between, for the link and for opening the port, so a single failure leaves a simulator process that nobody owns.

The same early return also skips the `CloseBusPort(5)` that stands just before the SIGTERM step. The port would then stay open with its tick thread running until something else closes it. `CloseBusPort` is documented as harmless on a port that is not open, so calling it once more after a successful test costs nothing.

The second weakness is the wait itself. `waitpid(pid, &status, 0)` blocks until the child ends. The test exists to prove that SIGTERM ends the program, yet if that property breaks, the assertion never gets a value to compare. The run hangs, and nothing says which check failed.

`RefusesBadOptions` has the same problem in another form. `std::system` returns only when the command has ended, and a simulator that accepts its options probably serves until it is stopped. Suppose `--link /tmp/x --bogus` were accepted by mistake. Under the present lines `std::system` would not return, and the expectation of exit status 2 would never be evaluated. The mistake this test is meant to catch is therefore the one it cannot report.

I want the cleanup in a place that gtest runs even after a fatal assertion, and a fixture's `TearDown` is that place. A small guard object inside the link test would also work, but the option test needs the same ownership and the same bounded wait, so a fixture named `BusSimProgram` serves both. Since gtest does not allow `TEST` and `TEST_F` to share a suite name, both tests have to become `TEST_F`. Their full names stay as they are, so existing test filters still match.

The fixture holds `child_`, which starts at -1. `TearDown` closes COM5 and then returns if `child_` is not positive. That guard matters because `kill` with -1 addresses every process the user may signal, and -1 is exactly what a failed `fork` leaves behind. For a live child it sends SIGKILL rather than SIGTERM, because a program that ignores SIGTERM would otherwise block the `waitpid` that follows. The link then is not removed by the program itself, but it lies in the test's `TempDir`, whose destructor removes the whole folder.

For the wait I poll `waitpid` with `WNOHANG`, 500 times with 10 ms between tries, which gives the program about 5 s. A helper `ChildEnds` returns true when the child was reaped and hands out its wait status. It also resets `child_` to -1 as soon as `waitpid` returns anything but 0, so `TearDown` never signals an id that is already reaped and may belong to another process. If the time runs out, `child_` keeps its value and `TearDown` kills the program. An alarm signal around the blocking call would be shorter, but it would affect the whole test process.

The option test can no longer use `std::system`, because that call gives me no process id to poll or kill. I fork and run `/bin/sh -c` myself, which keeps the splitting of the argument string and the redirection of stderr. The command starts with `exec`, so the shell is replaced by the simulator and `child_` is the simulator's own id. Without it, SIGKILL might reach only the shell and leave the simulator behind. The command string is built before the fork, so the child only has to call `execl`.

With the empty option line, the program exits with 2 as before: `waitpid` yields a status whose `WEXITSTATUS` is 2, and the expectation passes just as it did with the status from `std::system`. With `--link /tmp/x --bogus` wrongly accepted, the new lines give up after about 5 s, fail with that option line in the message, and `TearDown` kills the process. I make that assertion fatal, because going on with the loop would overwrite `child_` and lose the running program.

The existing checks on the exit statuses and on the removed link stay in force. The only new demand is that the program ends within about 5 s, which should be generous both for a refused option line and for a SIGTERM. The failure paths cannot be pinned down without a misbehaving program, so it still has to be checked by hand that a forced failure after the fork leaves no simulator process behind.

@@ -197,15 +197,46 @@
 // S470_NATIVE_BIN is a build-time path to the native programs.
 const std::string kBusSimProgram = std::string(S470_NATIVE_BIN) + "/bus_sim";
 
-TEST(BusSimProgram, LinksTheLineSaysReadyAnswersAndRemovesTheLinkWhenKilled) {
+// Tests that start the simulator program. However a test ends, the program it started is gone
+// afterwards and COM5 is closed.
+class BusSimProgram : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // A test that stopped at a failed assertion may have left COM5 open.
+    CloseBusPort(5);
+    // -1 must never reach kill, where it means every process.
+    if (child_ <= 0) return;
+    // SIGKILL, because a program that ignores SIGTERM would block the wait.
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  // Waits up to 500 × 10 ms, that is 5 s, for the program to end and gives its wait status. false
+  // when it is still running then; TearDown kills it.
+  bool ChildEnds(int* status) {
+    for (int i = 0; i < 500; ++i) {
+      const pid_t ended = waitpid(child_, status, WNOHANG);
+      if (ended != 0) {
+        const bool reaped = ended == child_;
+        child_ = -1;  // the id may belong to another process from now on
+        return reaped;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  pid_t child_ = -1;  // the running program; -1: none
+};
+
+TEST_F(BusSimProgram, LinksTheLineSaysReadyAnswersAndRemovesTheLinkWhenKilled) {
   const std::string& program = kBusSimProgram;
   if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << program << " is not built";
   TempDir dir;
   const std::string link = dir.Path("com5");
   const std::string out = dir.Path("out.txt");
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  child_ = fork();
+  ASSERT_GE(child_, 0);
+  if (child_ == 0) {
     // The child's stdout goes to a file so the parent can read what the program prints. `_exit`
     // leaves the child without running atexit handlers or flushing stdio buffers copied from the
     // parent.
@@ -237,21 +268,31 @@
   CloseBusPort(5);
 
   // SIGTERM must end the program with status 0 and remove the link it made.
-  kill(pid, SIGTERM);
+  kill(child_, SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(ChildEnds(&status)) << "the program did not end after SIGTERM";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_NE(access(link.c_str(), F_OK), 0);  // the link is gone
 }
 
-TEST(BusSimProgram, RefusesBadOptions) {
+TEST_F(BusSimProgram, RefusesBadOptions) {
   const std::string& program = kBusSimProgram;
   if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << program << " is not built";
   for (const char* args : {"", "--module A,1,1,1", "--link /tmp/x --module A,1", "--link /tmp/x --fault x",
                            "--link /tmp/x --bogus"}) {
-    // std::system returns a wait status, and every refused option line must exit with 2. Stderr is
-    // discarded to keep the test output quiet.
-    const int status = std::system((program + " " + args + " 2>/dev/null").c_str());
+    // Every refused option line must exit with 2. The shell splits the options, and `exec` puts the
+    // program in its place, so child_ is the program itself. Stderr is discarded to keep the test
+    // output quiet.
+    const std::string command = "exec " + program + " " + args + " 2>/dev/null";
+    child_ = fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+      _exit(9);
+    }
+    int status = 0;
+    // An accepted option line would keep the program serving.
+    ASSERT_TRUE(ChildEnds(&status)) << "the program did not end: " << args;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args;
   }
 }
